PNGs on Windows should decode to the pixels Cairo gives. DecodePng leaves premultiplication, and so its rounding, to WIC, although Clear and EncodePng already round as Cairo does. A translucent image written with EncodePng can therefore come back with slightly different colours. Decoding should round as Cairo's PNG reader does, so that a correctly premultiplied image survives encoding and decoding unchanged. EncodePng also builds a second full-size copy of the image just to undo premultiplication, up to 1 GiB at the largest size. It should need only a small working buffer, with the same pixels written.

The file promises that both platforms give the same pixels, but its opening comment makes that promise only for Clear and EncodePng. DecodePng is missing from the sentence, and the code shows why. It initialises the WIC format converter with GUID_WICPixelFormat32bppPBGRA, so WIC multiplies the colours by alpha and WIC decides how the products are rounded. Nothing in this file controls or checks that rounding.

For opaque pixels this does not matter, because multiplying by an alpha of 255 changes nothing. For translucent pixels the exact product is rarely a whole number, and a converter may truncate it, round it to nearest or use some other approximation. The choice probably also differs between WIC implementations. A difference of one level is hard to see, but it breaks exact comparisons between platforms, and it means that saving an image and loading it again may alter it.

A concrete pixel shows the problem. Take a stored premultiplied channel of 1 with alpha 200. EncodePng computes (1 * 255 + 100) / 200, which is 1 in integer division, so the PNG holds a straight channel of 1. On the way back the exact product is 1 * 200 / 255, about 0.78. A converter that truncates gives 0 and the pixel has changed, while rounding to nearest gives 1 and restores it.

Rounding to nearest is also enough in general. EncodePng rounds the straight value to nearest, so that value is at most half a level off. Multiplying by alpha / 255 scales this error down, and for any alpha below 255 the error ends up strictly under half a level. Rounding to nearest then returns to the original channel. At alpha 255 there is no error at all, and at alpha 0 a correctly premultiplied pixel is zero already. So every valid premultiplied pixel survives the round trip.

I therefore ask the converter for GUID_WICPixelFormat32bppBGRA, which is straight BGRA, and do the multiplication here. WIC keeps the work it is good at, such as inflating the data and expanding the PNG's colour types, and loses only the step whose rounding we care about. Cairo's PNG reader computes c * a + 128, adds that sum shifted right by 8, and shifts the result right by 8. This is c * a / 255 rounded to nearest without a division, so I use the same arithmetic.

The existing Premultiply helper looks like an obvious candidate for reuse, but it is the wrong one. It follows the way Cairo converts a solid colour, going through a 16-bit value and dropping the low 8 bits. For c=1 and a=200 the 16-bit value is 202, and shifting it right by 8 gives 0, which is exactly the loss I want to avoid. Clear has to keep that rounding to match Cairo's fills, so the two functions stay separate, and the comment on Premultiply should say that it is meant for fill colours.

On the decoding side the image's own buffer can hold the straight pixels for a moment. CopyPixels fills it as it does now, and each row is then premultiplied in place, so decoding needs no extra pixel buffer. The image is returned only after that pass, so no caller ever sees straight colours in it. Pixels with alpha 255 are skipped, which keeps the added work small for opaque pictures.

I considered fetching the decoded rows in bands and premultiplying each band while it is still in the cache. However, asking a decoder for one part after another may make it start again for an interlaced PNG, and the destination buffer exists anyway. A single CopyPixels call followed by one pass over the rows is simpler and carries no such risk.

EncodePng has the opposite problem with memory. It allocates a vector called straight of width_ * height_ * 4 bytes, fills all of it, and only then passes it to WritePixels. With both sides at kMaxSide, which is 16384, that is 1 GiB on top of the image itself. The copy exists only because the source must not be modified, and the encoder never needs all of the rows at once.

WritePixels on a frame encoder may be called repeatedly, and WIC treats successive calls as successive rows. So I convert 64 rows at a time into one reused buffer and write each band before converting the next. For a 1000 by 1000 image the working buffer shrinks from 4,000,000 bytes to 256,000, and the frame is written in 16 calls, the last with 40 rows. At the largest size the buffer is 4 MiB. The unpremultiply formula itself is unchanged, so the same pixel values are written.

The band loop needs some care with its bounds. The last band may be shorter than 64 rows, and an image with fewer than 64 rows has only one short band, so the row count passed to WIC has to come from the rows that remain. The source offset uses the image's stride, while the buffer is tightly packed at width * 4, so wrapped images with padding at the end of their rows still encode correctly. I pick the smaller row count with a conditional expression instead of std::min, because windows.h may define min as a macro, depending on the build's settings.

Error handling keeps its present shape. The band writer returns false at the first failed WritePixels, and it takes the place of the old call in the same chain of conditions. A failure therefore still leads to an empty string, and the frame is not committed. EncodePng still calls data() before it reads any pixels, so draws that a canvas holds back are landed first.

For callers the interface is unchanged. The window host that decodes an icon from PNG bytes still receives a premultiplied image or null. What can differ is the value of a translucent channel after decoding, wherever WIC used to round differently, and that is the intended correction. I make no promise that the encoded file is byte for byte the same, only that its pixels are.

A test should build an image holding every alpha from 0 to 255 with every channel value up to that alpha, encode it, decode it and compare the raw pixels. A channel of 1 with alpha 200 deserves an assertion of its own, as does a straight 255 with alpha 128, which must decode to 128. Heights of 1, 64 and 65 cover the band boundaries, and a wrapped buffer with padded rows covers the stride. A fully transparent PNG pixel that still carries colour should decode to zero.

@@ -1,9 +1,10 @@
 /*
  * Implements Image on Windows over plain memory: Create allocates a tightly packed zeroed buffer,
  * and WrapPixels keeps no owner. data() first makes the canvas that holds draws for these pixels
- * finish them. PNGs are decoded and encoded through WIC from the shared factory, converting to
- * premultiplied BGRA and back to straight BGRA. SVGs go to the drawing renderer of svgdrawing.h.
- * Clear and EncodePng round as Cairo does, so both platforms give the same pixels.
+ * finish them. PNGs are decoded and encoded through WIC from the shared factory, which only ever
+ * sees straight BGRA: the steps to and from premultiplied BGRA are made here, so that an image
+ * written as PNG decodes to the same pixels. SVGs go to the drawing renderer of svgdrawing.h.
+ * Clear, DecodePng and EncodePng round as Cairo does, so both platforms give the same pixels.
  */
 #include "gfx/image.h"
 
@@ -29,12 +30,69 @@
 
 constexpr int kMaxSide = 16384;
 
-// Premultiplies as Cairo does, so that both systems fill an image with the same pixel.
+// How many rows EncodePng converts and hands to WIC at a time: at most 4 MiB at kMaxSide.
+constexpr int kRowsPerBand = 64;
+
+// Premultiplies a fill colour as Cairo does, so that both systems fill an image with the same
+// pixel. Cairo rounds the pixels of a PNG in another way: see PremultiplyNearest.
 uint8_t Premultiply(uint8_t c, uint8_t a) {
   // Rounds through a 16-bit value: c=255, a=128 gives 32896.5, truncated to 32896, and shifted
   // right by 8 to 128.
   auto to_short = [](double v) { return static_cast<uint16_t>(v * 65535.0 + 0.5); };
   return static_cast<uint8_t>(to_short(c / 255.0 * (a / 255.0)) >> 8);
+}
+
+// Multiplies a straight PNG channel by its alpha and rounds to nearest, as Cairo's PNG reader does.
+// Cutting off the fraction would change images of our own: EncodePng writes c=1, a=200 as a
+// straight 1, and 1 * 200 / 255 = 0.78 has to come back as 1.
+uint8_t PremultiplyNearest(uint8_t c, uint8_t a) {
+  // Gives c * a / 255 rounded, without a division.
+  unsigned product = unsigned{c} * a + 0x80;
+  return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Turns a row of straight BGRA into premultiplied BGRA in place.
+void PremultiplyRow(uint8_t* row, int width) {
+  for (int x = 0; x < width * 4; x += 4) {
+    uint8_t alpha = row[x + 3];
+    // Opaque pixels are the same either way.
+    if (alpha == 255)
+      continue;
+    for (int c = 0; c < 3; ++c)
+      row[x + c] = PremultiplyNearest(row[x + c], alpha);
+  }
+}
+
+// Writes a row of premultiplied BGRA to `to` as straight BGRA, rounding as Cairo's PNG writer does.
+void UnpremultiplyRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width * 4; x += 4) {
+    unsigned alpha = from[x + 3];
+    for (int c = 0; c < 3; ++c)
+      to[x + c] = alpha ? static_cast<uint8_t>((from[x + c] * 255u + alpha / 2) / alpha) : 0;
+    to[x + 3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// Writes premultiplied pixels to a frame that takes straight BGRA, one band of rows after another:
+// WIC reads successive WritePixels calls as successive rows. False at the first failure.
+bool WriteStraightRows(IWICBitmapFrameEncode* frame, const uint8_t* pixels, int width, int height,
+                       int stride) {
+  const int row_bytes = width * 4;
+  std::vector<uint8_t> band;
+  for (int top = 0; top < height; top += kRowsPerBand) {
+    const int left = height - top;
+    const int rows = left < kRowsPerBand ? left : kRowsPerBand;
+    // The first band is the largest, so the buffer is allocated once.
+    band.resize(static_cast<size_t>(rows) * row_bytes);
+    for (int y = 0; y < rows; ++y) {
+      UnpremultiplyRow(pixels + static_cast<size_t>(top + y) * stride,
+                       band.data() + static_cast<size_t>(y) * row_bytes, width);
+    }
+    if (FAILED(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(row_bytes),
+                                  static_cast<UINT>(band.size()), band.data())))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
   ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
   // Each step runs only if all before it succeeded; any failure, a zero side or a side above
-  // kMaxSide gives null. The converter yields premultiplied BGRA, the layout Image stores.
+  // kMaxSide gives null. The converter yields straight BGRA: how WIC would round when it
+  // premultiplies is not ours to choose, so that step is made below.
   if (!factory || FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                           static_cast<DWORD>(bytes.size()))) ||
@@ -97,15 +156,20 @@
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
       width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
   auto image = Create(static_cast<int>(width), static_cast<int>(height));
-  // Copies the whole frame; the buffer size given is stride times height.
+  // Copies the whole frame in one call, since a decoder may start over for each part of an
+  // interlaced PNG; the buffer size given is stride times height.
   if (!image || FAILED(converter->CopyPixels(nullptr, image->stride(),
                                              image->stride() * image->height(), image->data())))
     return nullptr;
+  // The image's own buffer held the straight pixels; now they become what Image stores.
+  uint8_t* pixels = image->data();
+  for (int y = 0; y < image->height(); ++y)
+    PremultiplyRow(pixels + static_cast<size_t>(y) * image->stride(), image->width());
   return image;
 }
 
@@ -133,19 +197,9 @@
 }
 
 std::string Image::EncodePng() const {
-  // PNG keeps colours straight: undo the premultiplication as Cairo's writer does.
-  std::vector<uint8_t> straight(static_cast<size_t>(width_) * height_ * 4);
+  // Held-back canvas draws land before the pixels are read. PNG keeps colours straight, so
+  // WriteStraightRows undoes the premultiplication on the way to the encoder.
   const uint8_t* pixels = data();
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* from = pixels + static_cast<size_t>(y) * stride_;
-    uint8_t* to = straight.data() + static_cast<size_t>(y) * width_ * 4;
-    for (int x = 0; x < width_ * 4; x += 4) {
-      unsigned alpha = from[x + 3];
-      for (int c = 0; c < 3; ++c)
-        to[x + c] = alpha ? static_cast<uint8_t>((from[x + c] * 255u + alpha / 2) / alpha) : 0;
-      to[x + 3] = static_cast<uint8_t>(alpha);
-    }
-  }
   IWICImagingFactory* factory = SystemFactory<IWICImagingFactory>();
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -162,8 +216,7 @@
       FAILED(frame->Initialize(properties.Get())) ||
       FAILED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) ||
       FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA ||
-      FAILED(frame->WritePixels(static_cast<UINT>(height_), static_cast<UINT>(width_) * 4,
-                                static_cast<UINT>(straight.size()), straight.data())) ||
+      !WriteStraightRows(frame.Get(), pixels, width_, height_, stride_) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return {};
   STATSTG stat{};
